When lark is restarted, it waits for the previous process to end, but for ten seconds at most, and that limit is fixed. On a slow machine the old process can need longer, and the start then goes on beside it. In a scripted setup ten seconds can be far too long.

Let users set the longest wait in milliseconds through the environment variable `LARK_RESTART_WAIT_MS`, with 0 meaning no wait. An unset variable, or a value that is not a plain decimal number, should keep today's ten seconds. Very large values should be limited to ten minutes.

`WaitForRestartedProcess` reads a process id with `strtol`, returns at once for 0, and otherwise polls `BProcessRunning` up to `k_nRestartWaitSleeps` times with a sleep of `k_nRestartWaitSleepMs` after each positive answer. Both constants are 100, so the longest wait is 10 s. When the loop runs out, the function simply returns, and its void result tells the caller nothing. The start then continues whether or not the old process has gone. Nobody can change that limit without rebuilding the program.

The right limit depends on the machine and on how lark is started, so it should be a setting rather than a different constant. A larger constant would help slow machines but would lengthen every wait on a process that never ends. I use an environment variable because the function's signature can then stay as it is. The start-up code passes only the value of its restart option, and that call keeps working unchanged. The path registry already takes overrides from environment variables, so this way of configuring the program is familiar here.

The setting is a duration in milliseconds, not a number of sleeps. The poll interval is an internal detail, and a user should not have to multiply by it. The loop therefore counts down the remaining milliseconds and sleeps for the smaller of the remainder and `k_nRestartWaitSleepMs`. A limit that is not a multiple of 100 is then kept exactly, as far as requested sleep time goes. With the default of 10000 ms this still gives 100 checks and 100 sleeps of 100 ms, with each check made before its sleep.

Take the process id "4321" for a process that keeps running, with the variable set to "250". The present loop ignores the variable and sleeps 100 times, 10 s in total. The new loop checks and sleeps 100 ms, does the same again, then checks and sleeps the last 50 ms before returning. If the process ends during the first sleep, the second check sees that and the function returns after about 100 ms, both now and afterwards.

Parsing needs some care, because `strtoull` is lenient: it skips leading blanks, accepts a minus sign and stops silently at trailing text. "-5" would wrap to a huge number, and "5s" would become 5 ms. I accept the value only when it is not empty and consists of decimal digits alone; anything else gives the default. `StringToUint64` is also available, but it parses with base 0, so "0500" would be read as octal 320 instead of 500. `strtoull` with base 10 avoids that surprise.

An upper bound is needed as well. The id "-1" becomes 4294967295, which reads as running for the full wait, so an unbounded limit could hold the start up practically forever. I cap the limit at 600000 ms, which is ten minutes. A digit string too long for the type makes `strtoull` return its largest value, and the cap covers that case without a look at `errno`. The value 0 is valid and means that the loop body never runs, so the process is not even checked.

A malformed value falls back silently. The header describes the wait as something that cannot fail and says that nothing here logs a failure, so a warning would break that convention. The header also describes the wait as at most 100 sleeps of 100 ms. That remains true of the default, though its wording deserves a mention of the variable later. The comment inside the function has to change now, because 10 s becomes the default rather than the fixed maximum.

Tests should set the variable to "250" and wait on the test's own process id, expecting at least 250 ms and clearly less than the default. With "0" the same call should return almost immediately. One malformed value, such as "5s", should still be waiting well after 5 ms, and the case can stay short if the watched process ends after a few hundred milliseconds. Each test has to restore the variable, since the existing checks on the full wait probably assume that it is unset.

@@ -4,10 +4,12 @@
  * and reused by the running-server check, the runtime reset and the direct launch. The check and
  * the reset are split into a Plan step that decides without acting and a wrapper that logs or
  * saves afterwards. The only shared state is the registry file, which each caller loads into its
- * own registry object.
+ * own registry object. The longest restart wait is 10 s unless the environment variable
+ * LARK_RESTART_WAIT_MS gives another one in milliseconds.
  */
 #include "lark/runtime_selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -23,8 +25,26 @@
 namespace {
 
 constexpr char k_pchServerName[] = "heron";
-constexpr int k_nRestartWaitSleeps = 100;
+constexpr char k_pchRestartWaitVariable[] = "LARK_RESTART_WAIT_MS";
 constexpr uint64_t k_nRestartWaitSleepMs = 100;
+constexpr uint64_t k_nRestartWaitDefaultMs = 10 * 1000;
+// A process id that always reads as running must not hold the start up for good, however large
+// the variable's value is.
+constexpr uint64_t k_nRestartWaitMaxMs = 10 * 60 * 1000;
+
+// The longest restart wait in milliseconds: the variable's value, at most k_nRestartWaitMaxMs, or
+// the default when the variable is unset or holds anything but decimal digits. 0 means no wait.
+uint64_t GetRestartWaitLimitMs() {
+  const char* pchValue = getenv(k_pchRestartWaitVariable);
+  const std::string value = pchValue ? pchValue : "";
+  // strtoull alone would take "-5" for a huge number and "5s" for 5.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return k_nRestartWaitDefaultMs;
+  }
+  // A number too large for the type gives the largest value, which the cap then covers.
+  const uint64_t nLimitMs = strtoull(value.c_str(), nullptr, 10);
+  return std::min(nLimitMs, k_nRestartWaitMaxMs);
+}
 
 }  // namespace
 
@@ -88,11 +108,15 @@
   // uint32_t, which the tests show reading as running for the full wait.
   const int32_t pid = static_cast<int32_t>(strtol(pchProcessId, nullptr, 10));
   if (pid == 0) return;
-  // The process is tested before each sleep, so an ended process costs no sleep and the longest
-  // wait is 100 × 100 ms = 10 s.
-  for (int i = 0; i < k_nRestartWaitSleeps; ++i) {
+  // The process is tested before each sleep, so an ended process costs no sleep. By default the
+  // longest wait is 100 × 100 ms = 10 s; the last sleep is shorter when the limit is no multiple
+  // of the sleep, so 250 ms gives sleeps of 100, 100 and 50 ms.
+  uint64_t nLeftMs = GetRestartWaitLimitMs();
+  while (nLeftMs > 0) {
     if (!BProcessRunning(static_cast<uint32_t>(pid))) return;
-    ThreadSleep(k_nRestartWaitSleepMs);
+    const uint64_t nSleepMs = std::min(nLeftMs, k_nRestartWaitSleepMs);
+    ThreadSleep(nSleepMs);
+    nLeftMs -= nSleepMs;
   }
 }
 
